Several model 14 decoding cases pass without proving what they claim.

- The bit field rows all begin at bit 0.
- The key frame event is written without parameters, and its time is never read back. The delta event's time offset is not checked either.
- The short key frame is otherwise all zeros, so it may be refused for its date and not its length.
- Known channels are not checked for their symbol, and repeated records are barely checked for their channel ids.

Please make these cases fail when the decoder gets those things wrong. The existing checks must stay, and the decoder itself must not change.

These cases are meant to catch a decoder that misreads a record, so the question for each one is which wrong decoder would still pass. For four of them I can describe such a decoder easily. The decoder is not under suspicion here; the fault is in the cases, and everything I add has to hold for the program as it stands.

The clearest hole is in `eventRoundTrip`. The delta event carries the parameters 1, 2 and 300 and compares them, which is fine. The key frame event is written with an empty parameter list, `parameters` is cleared just before `kernelParseRecordFieldsC`, and the check is that the list is empty. If that function never touched its output list, the check would still pass.

The cure is a key frame event that does carry parameters. I encode event 21 with 4 and 500, clear the list, parse, and expect exactly those two numbers. With a parser that ignores the parameters, the present lines see an empty list and accept it, while the new lines see an empty list where 4 and 500 are due and fail. The event without parameters stays as the last step, because an empty body is a case of its own, and there the list really does hold something beforehand that has to be cleared.

The same case also puts times into both records and never reads them back. The delta is written with 3 as its time since the key frame, and the key frame with 2 January 2024, 03:04. I read both back. `kernelRecordTime` has to give the key frame's time plus 300 ms, since the unit is 100 ms, and `kernelParseRecordHeader` has to return the date and time that were encoded. I reset `parsed` between the two, so the second result cannot lean on the first.

While there I check the checksum and the kind flags of both event records. The decoding header documents bit 14 as the event flag and bit 15 as the key frame flag, so a delta event must show only the first and a key frame event both. Comparing the two bits together under one mask matters: testing the event flag alone would not notice a delta that wrongly claims to be a key frame.

The bit field rows have a different weakness. `fields` sets `position` to 0 for every row, so each header lies entirely within the first byte and the value always begins at bit 6. In a real record body the fields follow one another without padding, so most of them begin in the middle of a byte. A reader that ignored the incoming position, or handled a header split across two bytes wrongly, could pass all four rows.

I add a `start` column instead of a separate case, because the steps are identical and only the first position differs. The existing rows get 0 and keep their streams, values and end positions. The check after the header becomes `start + 6`, which for those rows is the same 6 as today.

The first new row puts the field for 9 directly behind the field for -3. The -3 field takes bits 0 to 8, so the second begins at bit 9. Worked out by hand, lowest bit first, the stream is 63 89 04. Read from 0, as the present lines would do, it gives -3 and ends at 9. Read from 9, the header takes the position to 15, the value is 9, and the position ends at 19. The four value bits lie in bits 15 to 18, so they cross from the second byte into the third.

In that row the header itself still fits in one byte, so I want a second row where it does not. A width 0 field occupies bits 0 to 5, and the -3 field behind it begins at bit 6. Its width then spans the first two bytes, and the stream is C0 58. The header ends at 12 and the whole field at 15. I keep working these bytes out by hand rather than taking them from the simulator, because shared mistakes are exactly what hand-worked bytes guard against.

`shortKeyFrameRefused` feeds ten bytes in which everything after the first word is zero. Its comment rules out the stated length as the reason for the refusal, but not the date. An all-zero time probably does not make a valid date, so a parser without any length check might refuse this record too. The case also has no counterpart that is accepted, so a function that always returned false would satisfy it.

I turn it into a table with an `accepted` column. A complete record from the simulator, with a real date, must be accepted. The same record cut to ten bytes, to the size of a delta header and to the first word alone must be refused. Each cut rewrites the low byte of the first word with its own size, so the length agrees with the bytes as it does in the present input. That is safe because this record is far shorter than 256 bytes, which leaves no length bits in the second byte. The all-zero record stays as a row. I do not add a row for exactly eleven bytes, since whether a header without body and checksum is accepted is a separate matter.

In `valuesBeyondChannelTable`, symbol and number are compared only for positions past the channel table. For a known channel the name is compared but the symbol is not, so the generic symbol could slip in beside the right name. The holder's channels have symbols S0, S1 and S2, and I compare those in the other branch. I leave the device channel number of known channels alone, because the channels also have codes starting at 10, and which of the two the number follows would have to be checked first.

The later records of the same day are checked mostly by count. An unchanged count shows that nothing was added, but values 0 and 1 of the `next` block could still point at each other's info, because only index 2 is compared. I compare the channel id of every value with the one in the first block, for `next` and for the first three values of `padded`, and also the packed values of `next`. In the row without a channel table, swapped ids 1 and 0 would pass today and fail at index 0 with the new comparison.

Nothing outside these cases has to move. The functions and constants I rely on are already declared in the decoding and simulator headers this test uses, and the only new declaration is the data slot that Qt Test pairs with `shortKeyFrameRefused`. The one assumption I would confirm by running the test is that the length check comes before any read of the header, so that the two-byte cut is refused cleanly.

@@ -34,6 +34,7 @@
     void keyFrameRoundTrip();
     void deltaRoundTrip();
     void eventRoundTrip();
+    void shortKeyFrameRefused_data();
     void shortKeyFrameRefused();
     void splitNameAndUnit();
     void valuesBeyondChannelTable_data();
@@ -49,21 +50,30 @@
     QVERIFY(!checkArchiveRecord(QByteArray()));
 }
 
-// A field is 5 bits of width, 1 sign bit and then the value, lowest bit first. The bits column is
-// the position after the whole field, 6 plus the width.
+// A field is 5 bits of width, 1 sign bit and then the value, lowest bit first. The start column is
+// the position the field begins at, and the bits column is the position after the whole field: the
+// start plus 6 plus the width.
 void tst_kvt80model14decoding::fields_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("bits");
     // width 3 (bits 1,1,0,0,0), sign 1, value bits 1,0,1: 0b101_1_00011 -> bytes 0x63 0x01
-    QTest::newRow("-3") << QByteArray::fromHex("6301") << -3 << 9;
+    QTest::newRow("-3") << QByteArray::fromHex("6301") << 0 << -3 << 9;
     // A sign sets all bits above the value: 101 under a sign reads as ...11101, which is -3. With
     // width 0 nothing but ones remains, which is -1.
-    QTest::newRow("width 0, sign") << QByteArray::fromHex("20") << -1 << 6;
-    QTest::newRow("width 0") << QByteArray::fromHex("00") << 0 << 6;
+    QTest::newRow("width 0, sign") << QByteArray::fromHex("20") << 0 << -1 << 6;
+    QTest::newRow("width 0") << QByteArray::fromHex("00") << 0 << 0 << 6;
     // width 4, no sign, value 9: 0b1001_0_00100
-    QTest::newRow("9") << QByteArray::fromHex("4402") << 9 << 10;
+    QTest::newRow("9") << QByteArray::fromHex("4402") << 0 << 9 << 10;
+    // Fields follow each other without padding, so most begin inside a byte. Here the 9 bits of -3
+    // come first and the 10 bits of 9 behind them: 0b1001_0_00100_101_1_00011 -> bytes 0x63 0x89
+    // 0x04. The value bits of 9 lie across the second and the third byte.
+    QTest::newRow("9 after -3") << QByteArray::fromHex("638904") << 9 << 9 << 19;
+    // The 6 zero bits of a width 0 field, then -3: 0b101_1_00011_000000 -> bytes 0xC0 0x58. The
+    // width of -3 lies across both bytes.
+    QTest::newRow("-3 after width 0") << QByteArray::fromHex("C058") << 6 << -3 << 15;
 }
 
 void tst_kvt80model14decoding::fields()
@@ -71,13 +81,14 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, value);
     QFETCH(int, bits);
-    int position = 0;
+    QFETCH(int, start);
+    int position = start;
     quint8 width = 0;
     bool sign = false;
     // Moves the position past the header, and kernelReadBits goes on from there, so the two have
     // to be called in this order.
     kernelReadFieldHeader(stream, position, width, sign);
-    QCOMPARE(position, 6);
+    QCOMPARE(position, start + 6);
     QCOMPARE(kernelReadBits(stream, position, width, sign), value);
     QCOMPARE(position, bits);
 }
@@ -187,29 +198,78 @@
 
 void tst_kvt80model14decoding::eventRoundTrip()
 {
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4));
+    const int kindFlags = Model14EventFlag | Model14KeyFrameFlag;
     const QByteArray delta = CSimModel14Records::deltaEvent(3, 17, {1, 2, 300});
+    QVERIFY(checkArchiveRecord(delta));
+    // Of the two flags a delta event has the event flag alone.
+    QCOMPARE(model14RecordWord(delta, 0) & kindFlags, int(Model14EventFlag));
     qint32 event = 0;
     QList<quint32> parameters;
     kernelParseRecordFieldsA(delta, event, parameters);
     QCOMPARE(event, 17);
     QCOMPARE(parameters, (QList<quint32>{1, 2, 300}));
-    const QByteArray key = CSimModel14Records::keyFrameEvent(QDateTime(QDate(2024, 1, 2), QTime(3, 4)), 9, {});
-    // Cleared so that parameters left by the first parse cannot be mistaken for those of the
-    // second.
+    // 3 tenths of a second: 3 * 100 = 300 ms after the key frame.
+    QDateTime parsed;
+    kernelRecordTime(delta, time, parsed);
+    QCOMPARE(parsed, time.addMSecs(300));
+
+    // A key frame event with parameters: an empty list alone would also come from a parser that
+    // never fills it.
+    const QByteArray full = CSimModel14Records::keyFrameEvent(time, 21, {4, 500});
+    QVERIFY(checkArchiveRecord(full));
+    QCOMPARE(model14RecordWord(full, 0) & kindFlags, kindFlags);
+    quint32 number = 1;
+    quint8 extra = 1;
+    parsed = QDateTime();
+    QVERIFY(kernelParseRecordHeader(full, number, parsed, extra));
+    QCOMPARE(parsed, time);
+    parameters.clear();
+    kernelParseRecordFieldsC(full, event, parameters);
+    QCOMPARE(event, 21);
+    QCOMPARE(parameters, (QList<quint32>{4, 500}));
+
+    const QByteArray key = CSimModel14Records::keyFrameEvent(time, 9, {});
+    // Cleared so that parameters left by the parse before cannot be mistaken for those of this
+    // record.
     parameters.clear();
     kernelParseRecordFieldsC(key, event, parameters);
     QCOMPARE(event, 9);
     QVERIFY(parameters.isEmpty());
 }
 
+void tst_kvt80model14decoding::shortKeyFrameRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+    // The cut leaves 10 bytes, and the low byte of the first word is also 10, so the stated length
+    // matches the size and is no reason for the refusal.
+    QTest::newRow("zeros") << QByteArray::fromHex("0A80000000000000000000").left(10) << false;
+    // Zeros may be refused for their date as well. This record has a real one and is accepted
+    // while it is whole, so only the missing bytes can be the reason in the rows below.
+    const QDateTime time(QDate(2024, 3, 15), QTime(12, 30));
+    const QByteArray whole = CSimModel14Records::keyFrameEvent(time, 9, {});
+    QTest::newRow("whole") << whole << true;
+    // The stated length follows the cut here too. The record is shorter than 256 bytes, so the
+    // low byte of the first word holds all of it.
+    const auto cut = [&whole](int size) {
+        QByteArray bytes = whole.left(size);
+        bytes[0] = char(size);
+        return bytes;
+    };
+    QTest::newRow("one byte short") << cut(Model14KeyFrameHeaderSize - 1) << false;
+    QTest::newRow("size of a delta header") << cut(Model14DeltaHeaderSize) << false;
+    QTest::newRow("first word only") << cut(2) << false;
+}
+
 void tst_kvt80model14decoding::shortKeyFrameRefused()
 {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
     quint32 number = 0;
     quint8 extra = 0;
     QDateTime time;
-    // The cut leaves 10 bytes, and the low byte of the first word is also 10, so the stated length
-    // matches the size and is no reason for the refusal.
-    QVERIFY(!kernelParseRecordHeader(QByteArray::fromHex("0A80000000000000000000").left(10), number, time, extra));
+    QCOMPARE(kernelParseRecordHeader(record, number, time, extra), accepted);
 }
 
 void tst_kvt80model14decoding::splitNameAndUnit()
@@ -275,6 +335,9 @@
         if (i >= channels) {
             QCOMPARE(info->getSymbol(), "Ch_" + QByteArray::number(i));
             QCOMPARE(info->deviceChannelNumber(), quint16(i));
+        } else {
+            // A known channel brings its own symbol along with its name.
+            QCOMPARE(info->getSymbol(), "S" + QByteArray::number(i));
         }
     }
     // A position past the table without a value (the invalid marker) names no channel.
@@ -292,6 +355,14 @@
     fillArchiveDataChannelsInfo(&holder, &day, &next, values);
     QCOMPARE(day.channelInfos().size(), values.size());
     QCOMPARE(next.values().at(2).channelId, quint16(2));
+    // The count alone would not show two values that had changed places, so each value must refer
+    // to the info that its position got in the first record.
+    QCOMPARE(next.values().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(next.values().at(i).packed, values.at(i));
+        QCOMPARE(next.values().at(i).channelId, block.values().at(i).channelId);
+        QCOMPARE(padded.values().at(i).channelId, block.values().at(i).channelId);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_kvt80model14decoding)
